The tests for hostile report files leave the edges of several rules open. The refused lengths include nothing just past the 10000 mm limit. No row covers letter sizes just outside 1 to 1000 points, a page height of zero, or group levels above 1000. A user page size is tried only when both directions are too small, and sizes of zero or less, which must be ignored, are not tried. Narrow frames are not tried with `\r\n`, `\r`, empty lines or an empty text. Please cover these cases, so that a loosened limit cannot pass unnoticed.

The weakness here is in what the tests can detect. The loop over `places` tries "nan", "inf", "-5" and "1e9". These values catch a missing check, but they barely catch a wrong one, because the only finite value above the limit is one billion. `MAX_LENGTH_MM` in `Report.h` is 10000, so a parser that accepted lengths up to a million would still refuse 1e9, and every row would stay green.

The cheapest correction is to add "10000.1" to that same list. Each place in the table then gets a row just past the length limit. For the section height, the text becomes `section detail height 10000.1` and the expected message ends with `"10000.1"`, built by the same `arg` calls as for the other values. I prefer this to a separate test, because the loop already pairs each place with its line number and its description.

The letter size needs its own rows. Its range is `MIN_FONT_POINTS` to `MAX_FONT_POINTS`, that is 1 to 1000, so 10000.1 is far outside it and says little about the edge. I therefore add 0.9 and 1000.1 as explicit rows beside the zero page width. The row for a zero page height belongs there too: zero is not negative, so "-5" does not stand in for it, and at present only the width is tried with it.

Group levels have the same gap at the upper end. The neighbouring rows try a sum level of -1 and a header for group 2 in a report with one group, but neither reaches `MAX_GROUP_LEVEL`, which is 1000. A level of 1001 should be refused as an invalid level, before any question of whether that group exists. I expect the message `nível de grupo inválido: "1001"`, both for a section and for a sum. That the limit is checked ahead of the count of groups is an inference from the header, which describes these constants as bounds on what a file may give, and from the message that the -1 row already expects.

The user page size test calls `set_user_page_size(50, 50)`, so both directions come out at about 13.2 mm against margins of 10 mm on each side. If the check looked at the width alone, or at the height alone, this test would still pass. Making it data-driven lets me keep the present case and add one row for each direction. With a height of 1000 pixels and a width of 50, the page is about 264.58 mm high but 13.2 mm wide, and the message still starts its page size with 13.2.

The opposite row, 50 pixels high and 1000 wide, needs some care with the expected text. The message gives the width first, so the page size starts at about 264.58. The way that number is rounded is not something this test should fix, so I compare only up to "264.", just as the present check stops at "13.2". The arguments of `set_user_page_size` are height and then width, so I name the columns in that order to avoid swapping them.

The same method has a second documented rule: sizes of 0 or less are ignored. Nothing in this test covers it. I give it a test of its own, because its outcome is a normal layout and not an error. It passes 0, -1 and -1000 for both directions, checks after each call that `page_size()` is still 210 x 297, and then runs the report and expects one page of that size. I do not try one valid direction together with one ignored direction, since the header does not say clearly whether the valid one is then applied.

For `break_lines`, the rows for a zero width include a text with `\n` only. The header promises that `\r\n` and `\r` are line breaks as well, that trailing empty lines are dropped, and that an empty text gives one empty line. A frame of width 0 is where these promises are most likely to slip, because the text is then not broken at the width at all. The text `um\r\ndois\rtrês` must give three lines, and a stray carriage return or a doubled break would show up at once in the comparison.

The text `um\n\ndois\n\n` pins two rules together: the empty line in the middle stays, and those at the end go, so the result is "um", an empty line and "dois". The empty text gives a list with one empty string, not an empty list, which matters to anything that counts lines to find a height. I leave out a text made only of line breaks, because the header's two sentences can be read in more than one way there.

No production code has to change, and the existing expectations keep their values. The comment above the page size test needs a small extension, since it now covers one direction as well as both. The new expectations follow from the declared constants, the documented behaviour and the messages that neighbouring rows already check, so a failure would point at a real difference between the engine and its own description.

@@ -109,7 +109,7 @@
             { "field top", detail + QStringLiteral("  field 0 %1 50 6 = 'a'\n"), 2, QStringLiteral("a posição y") },
         };
         for (const Place& place : places)
-            for (const char* value : { "nan", "inf", "-5", "1e9" })
+            for (const char* value : { "nan", "inf", "-5", "1e9", "10000.1" })
                 QTest::addRow("%s %s", place.name, value)
                     << place.text.arg(QLatin1String(value))
                     << QStringLiteral("teste.report:%1: valor inválido para %2: \"%3\"")
@@ -117,6 +117,14 @@
                            .arg(place.what, QLatin1String(value));
         QTest::newRow("zero page width") << "page 0x297\n" + detail
                                          << "teste.report:1: valor inválido para a largura da página: \"0\"";
+        QTest::newRow("zero page height") << "page 210x0\n" + detail
+                                          << "teste.report:1: valor inválido para a altura da página: \"0\"";
+        QTest::newRow("font size just too small")
+            << detail + "  text 0 0 50 6 size 0.9 \"Texto\"\n"
+            << "teste.report:2: valor inválido para o tamanho da letra: \"0.9\"";
+        QTest::newRow("font size just too large")
+            << detail + "  text 0 0 50 6 size 1000.1 \"Texto\"\n"
+            << "teste.report:2: valor inválido para o tamanho da letra: \"1000.1\"";
         QTest::newRow("margin of 150 mm on A4") << "page A4 margin 150\n"
                 + detail << "teste.report:1: a margem de 150 mm não deixa área de impressão na página de 210 x 297 mm";
         QTest::newRow("margin as wide as the page") << "page 100x300 margin 50\n"
@@ -131,6 +139,11 @@
                                        << "teste.report:3: nível de grupo inválido: \"nan\"";
         QTest::newRow("sum level -1") << "group {@G}\nformula G = 1\nsum S group -1 = 1\n"
                                       << "teste.report:3: nível de grupo inválido: \"-1\"";
+        // The first level past MAX_GROUP_LEVEL is no level, whatever groups there are.
+        QTest::newRow("group level 1001") << "group {@G}\nformula G = 1\nsection group_header 1001 height 6\n"
+                                          << "teste.report:3: nível de grupo inválido: \"1001\"";
+        QTest::newRow("sum level 1001") << "group {@G}\nformula G = 1\nsum S group 1001 = 1\n"
+                                        << "teste.report:3: nível de grupo inválido: \"1001\"";
         // The groups may be declared after the sections: a level is checked against all of them.
         QTest::newRow("header of a group that does not exist")
             << "section group_header 2 height 6\n  text 0 0 10 5 \"a\"\ngroup {@G}\nformula G = 1\n"
@@ -214,15 +227,43 @@
     }
 
     // A page size given after the file is read (the preview's page-size command) that leaves
-    // nothing between the margins is refused when the pages are made.
+    // nothing between the margins, in both directions or in one, is refused when the pages are
+    // made.
+    void a_user_page_size_inside_the_margins_is_refused_data()
+    {
+        // Pixels: 50 are 13.2 mm, inside the margins of 10 mm; 1000 are 264.58 mm.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("page"); // the start of the page size in the message, width first
+        QTest::newRow("both") << 50 << 50 << "13.2";
+        QTest::newRow("width alone") << 1000 << 50 << "13.2";
+        QTest::newRow("height alone") << 50 << 1000 << "264.";
+    }
     void a_user_page_size_inside_the_margins_is_refused()
     {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(QString, page);
         const auto report = counted_text(QStringLiteral("text 0 0 60 6 \"a\""), QStringLiteral("b"));
-        report->set_user_page_size(50, 50); // pixels: 13.2 mm, inside the margins of 10 mm
+        report->set_user_page_size(height, width);
         const QString error = error_of([&] { run_report(*report); });
         QVERIFY2(error.startsWith(QStringLiteral("Relatório contado.report: a margem de 10 mm não deixa área de "
-                                                 "impressão na página de 13.2")),
+                                                 "impressão na página de %1")
+                                      .arg(page)),
                  qPrintable(error));
+    }
+
+    // A user page size of 0 or less is ignored: the page stays the one the file gives.
+    void a_user_page_size_of_zero_or_less_is_ignored()
+    {
+        const auto report = counted_text(QStringLiteral("text 0 0 60 6 \"a\""), QStringLiteral("b"));
+        for (const int pixels : { 0, -1, -1000 }) {
+            report->set_user_page_size(pixels, pixels);
+            QCOMPARE(report->page_size(), QSizeF(210, 297));
+        }
+        const LaidOutReport laid_out = run_report(*report);
+        QCOMPARE(laid_out.page_size, QSizeF(210, 297));
+        QCOMPARE(laid_out.pages.size(), 1);
     }
 
     // A frame narrower than one of the text's characters (width 0, negative, less than a letter)
@@ -243,6 +284,13 @@
             << 0.0 << QStringLiteral("um dois três") << QStringList { QStringLiteral("um dois três") };
         QTest::newRow("its own line breaks stay")
             << 0.0 << QStringLiteral("um\ndois") << QStringList { QStringLiteral("um"), QStringLiteral("dois") };
+        QTest::newRow("line breaks with a carriage return too")
+            << 0.0 << QStringLiteral("um\r\ndois\rtrês")
+            << QStringList { QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três") };
+        QTest::newRow("an empty line stays between lines and goes at the end")
+            << 0.0 << QStringLiteral("um\n\ndois\n\n")
+            << QStringList { QStringLiteral("um"), QString(), QStringLiteral("dois") };
+        QTest::newRow("an empty text is one empty line") << 0.0 << QString() << QStringList { QString() };
     }
     void a_frame_narrower_than_a_character_breaks_nothing()
     {
